The sample client accepts command lines that it cannot carry out, so a mistake in a test can look like a result. An option whose value is forgotten takes the next option as its value, `--save-seconds` turns unreadable text into a number, and `--exit-at-once` silently cancels a hand-off. A hand-off without an installer, or started outside a bundle, is refused only after the record has announced a running client. Such command lines should end with exit status 2 before any record is written, with `--save-seconds` taking only a whole number, zero or more.

The client already has a convention for a command line that it does not understand: the argument loop returns 2. The trouble is that several wrong command lines get past the loop. Some are then carried out as something else, and others are refused too late. In a helper whose purpose is to be observed by tests, both are bad, because a typing mistake in a test can show up as odd behaviour of the installer.

The first cause is `hasValue`, which is only `i + 1 < argc`. It asks whether another word exists, not whether that word can be a value. With `--record --exit-at-once`, the value of `i + 1` is 2 and `argc` is 3, so `recordArgument` becomes `--exit-at-once` and `exitAtOnce` stays false. The client then takes a file of that name as its record and, unless its bundle says otherwise, is not told to exit. Under the new check, `valueFollows` sees that the next word begins with `--` and returns false. The `--record` branch does not match, and the final `else` returns 2.

The second cause is `std::atoi`, which has no way to report failure. For `--save-seconds 5s` it gives 5, for `--save-seconds soon` it gives 0, and for `--save-seconds -3` it gives a negative duration. A test that means to make saving slow could therefore run with no delay at all and still pass. `parseSeconds` uses `std::from_chars`, requires that the whole word is consumed, and refuses negative results and numbers that do not fit an `int`. So `5` still gives 5, while `5s`, `soon`, `-3` and an empty word each lead to status 2.

`std::strtol` would also report where it stops, but it needs `errno` and a separate range check for `int`, and it skips leading white space. `std::from_chars` does the range check for the target type and returns its error directly, which fits a small function returning `std::optional<int>`. One consequence is that a leading plus sign or a leading space, which `std::atoi` tolerates, is now refused. I accept that, since a plain number is the natural way to write this argument.

The third cause is order. The check for an empty installer or an empty `bundle` stands after `sample::writeRecord`, and the record is what says that the client is up. For `--prepared /tmp/p` without `--hand-off-to`, the `handoffOptions` lambda creates the options, the installer stays empty, and the client writes its record before it returns 2. A test that waits for the record sees a client that has started, although nothing useful can follow. The installer check needs nothing but the arguments, so it belongs directly after the loop. The bundle check belongs directly after the bundle has been determined, which is still before the record path is computed.

The same place after the loop suits the conflict between `--exit-at-once` and a hand-off. At present `if (exitAtOnce) return 0;` comes before the hand-off, so the client reports success without having started the installer. Letting one argument win silently, in either direction, would hide the contradiction, so I refuse the pair. The test has to come before the bundle's own `exit-at-once` file is looked up, because that file also sets `exitAtOnce`. The file describes the bundle and not the command line, so a client handing over from such a bundle keeps exiting with 0 as it does now.

Once both checks stand early, the one in front of `handOffUpdate` can never be true, so I drop it and that branch becomes a single statement. `std::atoi` has no other use here, so `<charconv>` takes the place of `<cstdlib>`, and `<system_error>` comes in for `std::errc`. The opening comment should also say what status 2 means. It does not clash with the hand-off's own results, which are documented as 0, 3 and 4.

The rule about `--` has a cost: a path that begins with two dashes can no longer be given as it stands. Such a file can still be named as `./--name`, and tests probably pass absolute paths anyway. I check for two dashes and not one, so `--save-seconds -3` reaches `parseSeconds` and is refused there for the right reason.

Tests should pin both the status and the absence of the record. Useful cases are `--save-seconds 5s` after a valid `--hand-off-to`, `--prepared` without an installer, and `--exit-at-once` together with `--hand-off-to`, each with a valid `--record` path that must not exist afterwards. For `--record --exit-at-once`, the test should check status 2 and that no file named `--exit-at-once` appears in the working directory. A hand-off with `--save-seconds 0` should stay accepted, since zero is the default in `HandoffOptions`.

@@ -10,11 +10,17 @@
 // until the file "<record>.quit" appears. With --hand-off-to it hands an update over to the installer (see
 // Handoff.h) and quits once the installer has answered; without it, it first acts on its health as told (see
 // Health.h), confirming at once by default.
+//
+// Exit status 2 says that it cannot act on its command line: an unknown argument, an argument without its
+// value (a word beginning with "--" is not taken for one), a --save-seconds that is no whole number of zero
+// or more, hand-off options without --hand-off-to, --exit-at-once together with a hand-off, or a hand-off by
+// a client outside a bundle. It has then written no record and started no installer.
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Handoff.h"
 #include "Health.h"
@@ -22,6 +28,25 @@
 #include "Record.h"
 #include "platform/Files.h"
 #include "platform/LinuxWorkspace.h"
+
+namespace {
+
+// Whether the argument at `i` is followed by its value; another argument there means that it was left out.
+bool valueFollows(int argc, char** argv, int i) {
+  return i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--";
+}
+
+// The whole number of seconds, zero or more, that `text` consists of; nothing for any other text and for a
+// number too large for an int.
+std::optional<int> parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zolta;
@@ -34,7 +59,7 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    bool hasValue = i + 1 < argc;
+    bool hasValue = valueFollows(argc, argv, i);
     if (argument == "--record" && hasValue) {
       recordArgument = argv[++i];
     } else if (argument == "--exit-at-once") {
@@ -48,7 +73,9 @@
     } else if (argument == "--withdraw-after-ready") {
       handoffOptions().withdrawAfterReady = true;
     } else if (argument == "--save-seconds" && hasValue) {
-      handoffOptions().saveSeconds = std::atoi(argv[++i]);
+      auto seconds = parseSeconds(argv[++i]);
+      if (!seconds) return 2;
+      handoffOptions().saveSeconds = *seconds;
     } else if (argument == "--target" && hasValue) {
       handoffOptions().target = argv[++i];
     } else if (argument == "--quit-before-probe") {
@@ -58,8 +85,13 @@
     }
   }
 
+  // Refused before the record, which would say that the client is up. Only the argument contradicts a
+  // hand-off: the bundle's own exit-at-once file is looked up below.
+  if (handoff && (handoff->installer.empty() || exitAtOnce)) return 2;
+
   std::string bundle;
   if (auto executable = resolvedPath("/proc/self/exe")) bundle = bundleOfExecutable(*executable).value_or("");
+  if (handoff && bundle.empty()) return 2;
   if (!bundle.empty() && itemExists(joinPath(bundle, "Contents/Resources/exit-at-once"))) exitAtOnce = true;
 
   auto record = sample::recordPath(recordArgument, bundle);
@@ -73,10 +105,7 @@
   }
   if (record) sample::writeRecord(*record);
   if (exitAtOnce) return 0;
-  if (handoff) {
-    if (handoff->installer.empty() || bundle.empty()) return 2;
-    return sample::handOffUpdate(*handoff, bundle, record);
-  }
+  if (handoff) return sample::handOffUpdate(*handoff, bundle, record);
   sample::stayAliveUntilTold(record ? *record + ".quit" : std::string());
   return 0;
 }
